The ten thousand random rows that are compared with a solver run in Metric only, and humidity ratio is the only humidity item they give. In English, the table is compared just with stored state vectors, so a last-bit difference at any other input goes unnoticed.

Please compare random English tables with the solvers' own results for relative humidity, dew point, wet bulb, humidity ratio and grains. Each result cell should match the solver's number exactly, and the rows should be ordinary air that is neither clipped nor refused. The Metric comparison should keep its inputs and checks.

The Metric test generates numbers with a local lambda, `uniform`, and builds a table whose header is `tdb,p,w`. That is the only random comparison with a solver here. The test just before it calls `CompareWithVectors` for the solvers and asks for more than 50 comparable rows from each, so it depends on the states that were stored. Those states fix good reference points, but they say nothing about a rounding difference that only shows at some other input.

A table row and a direct solver call can differ in the last bit if the table rounds once more, or once less, on the way in or out. Every humidity item enters through its own field of `StatePoint` and its own solver, so a clean result for `W` does not cover `RH`, `td`, `Twb` or `Grains`. English is also the mode where `Grains` is updated and can be entered. That makes English the natural place to run all five.

I want one helper that takes the item's column name, a pointer to its `MoistAirState` field, the solver and the item's limits. The five cases differ in nothing else, so five copied tests would only add places to maintain. Extending the Metric test is the other option, but its expected line is built for one item and includes the refusal message and the kPa and g/kg conversions. I would rather leave that test's checks as they are.

English needs no conversions. In Metric, a row `20,101.325,10` becomes a pressure of 101325 Pa and a humidity ratio of 0.01 before `SolveFromW` runs. In the new comparison, a row `75,14.5,0.008` under `tdb,p,w` sets `Tdb` to 75, `P` to 14.5 and `W` to the single nearest 0.008, with no scaling. Today no random row of that form is generated at all. Relative humidity goes in as percent, because `SolveFromRH` converts it to a fraction itself, and the table's percent cell is compared with `RH * 100` afterwards.

The limits need the most care, because a clipped or refused row would compare the wrong thing. Dry bulbs from 71 to 90 deg F stay above the highest dew point of 60 and the highest wet bulb of 70. A humidity ratio of at most 0.01, or 70 grains, is below saturation even at 71 deg F and 15 psi, where saturation is about 0.016. Relative humidity stays between 1 and 99.

Wet bulb also has a lower limit, since one too far below the dry bulb gives a negative vapor pressure, which the dew point relation refuses. The worst corner of my limits is 60 under 90 deg F at 15 psi. There the wet bulb relation gives roughly (11.4 - 7.2) / 1073, or about 0.004, which is positive. A wet bulb of 40 under the same dry bulb would give about 5.5 - 12 in the numerator, so the limit cannot be much looser while the three numbers are drawn independently.

I compare cells by header name instead of building the whole line, because the set of result columns depends on which item is given. A name that the helper does not expect throws from `at()`, so a filled message cell cannot pass silently. A refused row would have an empty cell where a number is expected and would fail as well. I also require more than three cells, so that a row that only repeats its input does not pass without a comparison.

Both comparisons need a random number that is rounded to single before it is written, so that the text reads back to the same value. I move that expression into a small function and let `uniform` call it. The Metric test keeps its seed, its limits and its draws, so its table does not change. `StatePoint` is global, so the new helper resets it before every row, and it runs the solver after `Solved`, which has set `UnitSystem` to English by then. What the new test pins down is exact text equality for a thousand rows of each item, under a fixed seed so that a failure can be repeated.

@@ -45,6 +45,12 @@
 {
     // Singles and doubles are written at their own precision, as the tagged number says.
     return value.kind() == NumberKind::Single ? Shortest(value.asSingle()) : Shortest(value.asDouble());
+}
+
+/// A random number between the limits, rounded to single first, so that the text reads back exactly.
+std::string RandomText(std::mt19937& random, double least, double most)
+{
+    return Shortest(static_cast<Single>(std::uniform_real_distribution<double>(least, most)(random)));
 }
 
 using Vector = std::map<std::string, std::string>;
@@ -129,6 +135,42 @@
     return compared;
 }
 
+/// Compares a thousand random rows in English with the solver of their humidity item. The limits of the
+/// item must suit dry bulbs from 71 to 90 deg F, so that no row is clipped or refused.
+void CompareWithSolver(const std::string& item, TaggedNumber MoistAirState::*field, void (*solve)(),
+                       double least, double most)
+{
+    std::mt19937 random{3};
+    std::string table = "tdb,p," + item + "\n";
+    for (int i = 0; i < 1000; ++i)
+        table += RandomText(random, 71, 90) + "," + RandomText(random, 11, 15) + "," +
+                 RandomText(random, least, most) + "\n";
+    const std::vector<std::string> given = LinesOf(table);
+    const std::vector<std::string> solved = LinesOf(Solved(table).text);
+    ASSERT_EQ(solved.size(), given.size());
+
+    const std::vector<std::string> names = CellsOf(solved[0]);
+    for (std::size_t row = 1; row < given.size(); ++row) {
+        const std::vector<std::string> input = CellsOf(given[row]);
+        StatePoint = {};
+        StatePoint.Tdb = std::stof(input[0]);
+        StatePoint.P = std::stof(input[1]);
+        StatePoint.*field = std::stof(input[2]);
+        solve();
+        const std::map<std::string, std::string> expected{{"twb_F", TextOf(StatePoint.Twb)},
+                                                          {"td_F", TextOf(StatePoint.td)},
+                                                          {"rh_percent", TextOf(StatePoint.RH * 100)},
+                                                          {"w_lb_per_lb", TextOf(StatePoint.W)},
+                                                          {"grains_gr_per_lb", TextOf(StatePoint.Grains)},
+                                                          {"h_Btu_per_lb", TextOf(StatePoint.h)},
+                                                          {"v_ft3_per_lb", TextOf(StatePoint.SpVol)}};
+        const std::vector<std::string> cells = CellsOf(solved[row]);
+        ASSERT_GT(cells.size(), 3U);
+        for (std::size_t i = 3; i < cells.size(); ++i)
+            ASSERT_EQ(cells[i], expected.at(names.at(i))) << names.at(i) << " of " << item << " " << given[row];
+    }
+}
+
 } // namespace
 
 TEST(TableNumbers, AreThoseOfTheStateVectors)
@@ -142,6 +184,16 @@
     EXPECT_GT(CompareWithVectors("SolveFromGrains", "grains", 0.11), 50);
 }
 
+TEST(TableNumbers, AreThoseOfTheSolversInEnglish)
+{
+    CompareWithSolver("rh", &MoistAirState::RH, SolveFromRH, 1, 99);
+    CompareWithSolver("td", &MoistAirState::td, SolveFromDewPoint, 10, 60);
+    // A wet bulb much below 60 would give a negative vapor pressure at the highest dry bulbs.
+    CompareWithSolver("twb", &MoistAirState::Twb, SolveFromWetBulb, 60, 70);
+    CompareWithSolver("w", &MoistAirState::W, SolveFromW, 0.001, 0.01);
+    CompareWithSolver("grains", &MoistAirState::Grains, SolveFromGrains, 7, 70);
+}
+
 // Ten thousand random rows in Metric, with the calculator's conversions done here by hand.
 TEST(TableNumbers, AreThoseOfTheSolversInMetric)
 {
@@ -149,7 +201,7 @@
     // exactly.
     std::mt19937 random{3};
     const auto uniform = [&](double least, double most) {
-        return Shortest(static_cast<Single>(std::uniform_real_distribution<double>(least, most)(random)));
+        return RandomText(random, least, most);
     };
     std::string table = "tdb,p,w\n";
     for (int i = 0; i < 10000; ++i)
